On the coupon management page, some row actions give no sign that they are working. After the user switches a package on or off, or confirms a deletion, revocation or redemption on the page, the table looks idle until the service answers. On a slow connection this invites a second click on an action that may not be undoable.

While such a request is under way, the table should show the loading overlay it already uses for page loads. The overlay should appear once the request is sent, not during the confirmation question. It should go away when the request fails, without uncovering a page that is still loading.

Four coroutines send a write for a row straight from this page: `togglePackage`, `deleteRow`, `revoke` and `redeem`. Each one builds a path, enters a `try` block and awaits `m_store.post` or `m_store.remove`. Nothing in those blocks touches the table before the await, so from the moment the request leaves until the answer arrives the user has no feedback. The only visible results are the warning toast on failure and whatever follows on success.

Take a package that is currently on. `togglePackage` posts `inactive` to its `/status` path. If the answer takes three seconds, the present lines leave the table unchanged for those three seconds, with the row still offering the same action. With the new lines the overlay is active from just before the post until the await ends. For a revocation that the service refuses with an empty message, the present lines show nothing and then the toast 撤销失败. The new lines show the overlay, take it down, and then show the same toast.

The page already has a suitable part: `m_mask`, the `ui::LoadingOverlay` over the table that page loads use. Reusing it gives writes the same look as loads, and it probably also keeps the mouse off the row buttons while it is up. The alternative is to mark the affected row through the `disabledActions` list of `ui::TableRow`. That would need a record of which rows are busy, kept across calls of `showRows`, and therefore new state in the class. One overlay for the whole table is enough here, because a successful write reloads the list anyway.

Each coroutine can leave its await in two ways, normally or through an `ApiRequestError`, and the overlay has to come down in both. Pairs of `setActive(true)` and `setActive(false)` would mean two closing calls in each of four functions, and one forgotten call would leave the table covered. I prefer a small scope object, `RowWriteMask`, declared inside the `try` block. Its constructor activates the overlay. Its destructor runs when the block ends, which on failure is before the `catch` body shows its toast.

The position inside the `try` block also settles when the overlay starts. In `deleteRow`, `revoke` and `redeem` the block is reached only after the user has confirmed, so the table is not covered while the question is still open.

The destructor must not simply switch the overlay off. Tabs and filters lie outside the overlay, so the user can start a page load while a write is still waiting. If the write ended first and cleared the overlay, it would expose a table whose rows are still on their way. `PagedListController` already reports this through `isLoading()`, so the destructor leaves the overlay alone while a load is running, and that load takes it down itself. On success the overlay goes off and the reload that follows should activate it again within the same turn of the event loop, so I expect no flicker.

The view can also be destroyed during the await. The coroutine still resumes, and the scope object is destroyed before the check of `self` that follows the `try` block. For this reason the helper holds both the overlay and the controller in `QPointer` and does nothing when either is gone. Two overlapping writes remain a small imprecision: the first to finish takes the overlay down although the second is still waiting. That needs a page load to have uncovered the table in between, and it affects only the display, so I do not add a counter for it.

A test should hold back the answer to a package status change and check that the overlay is active, then let the request fail and check that it is inactive and that the warning appears. A second case should start a page load while a write is waiting, finish the write first with a failure, and check that the overlay stays until the load ends. A third should destroy the view during a write and let the answer arrive afterwards. Request paths, bodies and toast texts keep their present values, so existing checks on them should hold.

@@ -130,6 +130,31 @@
     return customer.phone.isEmpty() ? name : name + u"（"_s + customer.phone + u"）"_s;
 }
 
+// Covers the table while a row action waits for the service. It lives in the block that awaits the
+// request, so the overlay is released on success and on failure alike.
+class RowWriteMask {
+public:
+    RowWriteMask(ui::LoadingOverlay* mask, ui::PagedListController* list)
+        : m_mask(mask), m_list(list) {
+        m_mask->setActive(true);
+    }
+
+    ~RowWriteMask() {
+        // The view, and with it both parts, may have been destroyed during the request.
+        if (!m_mask || !m_list)
+            return;
+        // A page load started in the meantime needs the overlay and takes it down itself.
+        if (!m_list->isLoading())
+            m_mask->setActive(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(RowWriteMask)
+
+private:
+    QPointer<ui::LoadingOverlay> m_mask;
+    QPointer<ui::PagedListController> m_list;
+};
+
 }  // namespace
 
 CouponManagementView::CouponManagementView(core::WindowContext& context, QWidget* parent)
@@ -782,6 +807,7 @@
     QString path = u"coupon-packages/"_s + escaped(json::firstText(row, {u"id"})) + u"/status"_s;
     QJsonObject body{{u"status"_s, on ? u"inactive"_s : u"active"_s}};
     try {
+        const RowWriteMask writing(m_mask, m_frame->controller());
         co_await m_store.post(std::move(path), std::move(body));
     } catch (const core::ApiRequestError& error) {
         // Both the check on self and the use of this in the toast happen only after the failed
@@ -825,6 +851,7 @@
         co_return;
     QString path = collectionPath(row) + u"/"_s + escaped(json::firstText(row, {u"id"}));
     try {
+        const RowWriteMask writing(m_mask, m_frame->controller());
         co_await m_store.remove(std::move(path));
     } catch (const core::ApiRequestError& error) {
         if (self)
@@ -861,6 +888,7 @@
         co_return;
     try {
         QJsonObject nothing;
+        const RowWriteMask writing(m_mask, m_frame->controller());
         co_await m_store.post(std::move(path), std::move(nothing));
     } catch (const core::ApiRequestError& error) {
         if (self)
@@ -896,6 +924,7 @@
     QString path =
         u"coupon-records/"_s + escaped(json::firstText(row, {u"record_id", u"id"})) + u"/redeem"_s;
     try {
+        const RowWriteMask writing(m_mask, m_frame->controller());
         QJsonObject nothing;
         co_await m_store.post(std::move(path), std::move(nothing));
     } catch (const core::ApiRequestError& error) {
